The printed text report puts each figure in one column and its description in the next. This holds only while the figures are short. Once a figure and its unit take eight characters or more, as "12345.6g" does, its description jumps to the next tab stop while the other descriptions stay where they were, and the sheet is hard to read down. The descriptions should line up in one column down the report, across both the arrow values and the Make settings, whatever the width of the figures. A report whose figures are all shorter than eight characters must come out exactly as it does today.

The report is laid out with tabs. `appendValue` writes a tab, the formatted figure, and then a string called `after`, which carries the unit, a single tab, the description and the line end. With tab stops every eight columns, and columns counted from 0, the figure starts at column 8 and the single tab takes the description to column 16, provided that the figure and its unit take at most seven characters.

At eight characters that stops working. The figure then ends exactly on column 16, so the tab after it moves on to column 24. The lines above and below still have their descriptions at column 16. Nothing in `appendValue` can correct this, because it handles one line at a time and never learns how wide the others are.

Such figures are possible. An entry on the main screen can hold eight characters, and weights get one decimal and a "g" added, so a weight of 12345 prints as "12345.0g", which is eight characters. A value with three decimals reaches the same width at 1000.000. The ideal point weight is computed rather than typed, so it can probably grow large when the wanted front of centre lies close to the point's own balance. These are unusual set-ups, but someone checking an odd value is exactly the reader who needs a clear sheet.

Take an ideal point weight of 12345.6 with the percentage at 8.0. The present lines give "\t12345.6g\tIdeal point weight\n" and "\t8.0%\tFront of Center percent\n". The first description starts at column 24 and the second at column 16. With the new lines the first line is unchanged, and the second becomes "\t8.0%\t\tFront of Center percent\n", so both descriptions start at column 24.

The cure is to know all the figures before writing any line. I format them first into rows, each holding the figure with its unit and the description. Then I find how many tab stops the widest figure reaches and write the rows with enough tabs to bring each description to the same stop. A figure that starts on a tab stop and is w characters long has reached w / 8 further stops. If the widest has reached `reached` stops, a row needs `reached - w / 8 + 1` tabs.

That expression gives the compatibility the report needs. When every figure is shorter than eight characters, both `reached` and w / 8 are 0, so each row gets one tab, as now. A set-up with ordinary values therefore yields the same text, character for character. The subtraction cannot go below zero, because `reached` is the maximum over the same rows that are then written.

I considered padding the figures with spaces to a fixed width instead. That would change the text of every ordinary report, and it would still fail at the first figure wider than the chosen width. Always writing two tabs has the same two faults. Counting tab stops changes the text only where the present layout breaks.

The tables have to change shape for this. Today `ARROW_REPORT` and `MAKE_REPORT` hold strings such as "g\tWeight of arrow without point\n", where the unit, the tab, the words and the line end are fused. The unit counts towards the width of the figure and the number of tabs now varies, so these parts have to be separate. I could search each string for its tab at run time, but that would only undo a packing that the table has no reason to keep. Each arrow entry therefore gets decimals, unit and label, and the Make entries become plain labels, since they have no unit and always use three decimals.

`formatFigure` already takes an optional suffix, so the unit can go straight through it: `formatFigure(8, 1, "%")` gives "8.0%". The figure string in a row is then exactly what stands in the first column, and its length is the width that matters. Both the figures and the units are plain single-byte characters, so the string size equals the number of printed columns.

The order of work in `textReport` needs care. `computeBalance` has to run before the rows are built, because the ideal point weight is now formatted at that moment rather than after the title has been written. I build both sets of rows directly after that call. The title, the heading "Arrow Make settings:" and the blank lines keep their places in the text.

The arrow values and the Make values could each have had a column of their own. In an ordinary report the two parts share column 16, though, and the sheet reads as one table with a heading in the middle. I therefore take the larger of the two widths, so that a wide shaft length also moves the arrow descriptions and the two parts stay in line.

Some edge cases come out well without special treatment. A figure that is "nan" or "inf" is short and gets the ordinary layout. A negative figure counts its minus sign, so "-1234.5g" is treated as eight characters. At the far extreme, the largest float has 39 digits before the decimal point. With one decimal and a unit it would push the descriptions to column 56, and the longest ones would then run past 80 columns. I accept that: no real arrow comes near such a value, and a limit would bring back the uneven column.

The calculation assumes tab stops every eight columns, which is the usual setting for printers and for text filters. The present layout rests on some spacing of this kind too. On a device with a different spacing, a report of short figures sends the same characters as before, so the change makes nothing worse there. The spacing gets a name in the code, so the assumption is stated where it is used.

A test should pin both sides. With the default set-up, `textReport` should still contain "\t8.0%\tFront of Center percent\n" and "\t394.0g\tWeight of arrow without point\n". With the shaft length at 1000 and the other figures short, it should contain "\t1000.000\tLength of shaft\n" together with "\t8.0%\t\tFront of Center percent\n", which also shows that a Make value moves the arrow part. A figure of seven characters, such as 100.000, should leave single tabs throughout, because that is the boundary where a wrong comparison would show.

@@ -1,8 +1,10 @@
 // The text printout: confirmation, port choice, the ready test and the report.
 #include "screens/print/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calc/balance.h"
 #include "platform/dos/dos.h"
@@ -86,44 +88,91 @@
     return dosClose(printer) && sent;
 }
 
-// One report line: tab, figure, then `after` (suffix, tab, label, line end).
-void appendValue(std::string& out, float value, int decimals, const char* after) {
-    out += '\t';
-    out += formatFigure(value, decimals);
-    out += after;
+// Columns from one tab stop of the printer to the next.
+constexpr size_t TAB_WIDTH = 8;
+
+// One value of the report: the figure with its unit, and the words beside it.
+struct ReportRow {
+    std::string figure;
+    const char* label;
+};
+
+// How many tab stops a figure reaches beyond the one it starts on.
+size_t tabStopsReached(const std::string& figure) {
+    return figure.size() / TAB_WIDTH;
+}
+
+// The same for the widest figure of rows.
+size_t tabStopsReached(const std::vector<ReportRow>& rows) {
+    size_t reached = 0;
+    for (const ReportRow& row : rows) reached = std::max(reached, tabStopsReached(row.figure));
+    return reached;
+}
+
+// The rows as lines: tab, figure, tabs, label, line end. Every label starts
+// on the stop after `reached`, which no figure of the rows may exceed; with
+// figures shorter than a tab that is a single tab.
+void appendRows(std::string& out, const std::vector<ReportRow>& rows, size_t reached) {
+    for (const ReportRow& row : rows) {
+        out += '\t';
+        out += row.figure;
+        out.append(reached - tabStopsReached(row.figure) + 1, '\t');
+        out += row.label;
+        out += '\n';
+    }
 }
 
 // The report's lines of the main fields 1..6, in field order.
 struct ReportLine {
     int decimals;
-    const char* after;
+    const char* unit;
+    const char* label;
 };
 constexpr ReportLine ARROW_REPORT[ARROW_FIELD_COUNT] = {
-    {1, "%\tFront of Center percent\n"},
-    {3, "\tBalance position without point\n"},
-    {3, "\tLength of arrow without point\n"},
-    {1, "g\tWeight of arrow without point\n"},
-    {3, "\tLength of point\n"},
-    {3, "\tBalance position of point\n"},
+    {1, "%", "Front of Center percent"},
+    {3, "", "Balance position without point"},
+    {3, "", "Length of arrow without point"},
+    {1, "g", "Weight of arrow without point"},
+    {3, "", "Length of point"},
+    {3, "", "Balance position of point"},
 };
 // The Make fields 1..15, three decimals each.
 constexpr const char* MAKE_REPORT[MAKE_FIELD_COUNT] = {
-    "\tWeight of shaft per inch\n",
-    "\tLength of shaft\n",
-    "\tWeight of insert\n",
-    "\tLength of insert\n",
-    "\tBalance position of insert\n",
-    "\tPlacement of insert\n",
-    "\tWeight of fletching\n",
-    "\tLength of fletching\n",
-    "\tBalance position of fletching\n",
-    "\tPlacement of fletching\n",
-    "\tWeight of fletching glue\n",
-    "\tWeight of nock\n",
-    "\tLength of nock\n",
-    "\tBalance position of nock\n",
-    "\tPlacement of nock\n",
-};
+    "Weight of shaft per inch",
+    "Length of shaft",
+    "Weight of insert",
+    "Length of insert",
+    "Balance position of insert",
+    "Placement of insert",
+    "Weight of fletching",
+    "Length of fletching",
+    "Balance position of fletching",
+    "Placement of fletching",
+    "Weight of fletching glue",
+    "Weight of nock",
+    "Length of nock",
+    "Balance position of nock",
+    "Placement of nock",
+};
+
+// The ideal point weight (from balanceResults), then the main fields.
+std::vector<ReportRow> arrowRows() {
+    std::vector<ReportRow> rows;
+    rows.push_back({formatFigure(balanceResults.idealPointWeight, 1, "g"), "Ideal point weight"});
+    for (int n = 1; n <= ARROW_FIELD_COUNT; ++n) {
+        const ReportLine& line = ARROW_REPORT[n - 1];
+        rows.push_back({formatFigure(arrowField(arrowSetup, n), line.decimals, line.unit), line.label});
+    }
+    return rows;
+}
+
+// The Make fields.
+std::vector<ReportRow> makeRows() {
+    std::vector<ReportRow> rows;
+    for (int k = 1; k <= MAKE_FIELD_COUNT; ++k)
+        rows.push_back({formatFigure(makeField(makeSetup, k), 3), MAKE_REPORT[k - 1]});
+    return rows;
+}
 
 }  // namespace
 
@@ -169,17 +218,19 @@
     // The figures of the set-up as it is now: an Edit changes the values
     // without a full draw of the main screen.
     computeBalance();
+    // Both parts keep their labels in one column, set by the widest figure.
+    const std::vector<ReportRow> arrow = arrowRows();
+    const std::vector<ReportRow> make = makeRows();
+    const size_t reached = std::max(tabStopsReached(arrow), tabStopsReached(make));
     std::string out;
     // The untitled line is indented one tab further.
     out += programFlags.hasDescription == 0 ? "\t\t" : "\t";
     out += setupTitle();
     out += '\n';
-    appendValue(out, balanceResults.idealPointWeight, 1, "g\tIdeal point weight\n");
-    for (int n = 1; n <= ARROW_FIELD_COUNT; ++n)
-        appendValue(out, arrowField(arrowSetup, n), ARROW_REPORT[n - 1].decimals, ARROW_REPORT[n - 1].after);
+    appendRows(out, arrow, reached);
     out += "\n";
     out += "\tArrow Make settings:\n";
-    for (int k = 1; k <= MAKE_FIELD_COUNT; ++k) appendValue(out, makeField(makeSetup, k), 3, MAKE_REPORT[k - 1]);
+    appendRows(out, make, reached);
     out += "\n\n\n";
     return out;
 }
